The movement step in Player mixes its high-level order with the details of moving the sphere and snapping it to ground below. It carries the ground contact as three loose variables that have to be kept in step by hand. Separately, push, launch and hurt each repeat the statements that put the player in the air and end a jump, and only push explains why the jump must end. Make the step readable as a short sequence, keep a contact together as one value, and state the throw rule once. Movement, landings, sounds and the public interface must stay as they are.

The movement step works out where the sphere ends up and what it stands on inside one long stretch of code. It fixes the displacement, chooses a number of sub-steps, loops over world.resolve, and then, if no ground was touched, looks for ground slightly below and lowers the sphere onto it. Only after all that does it reach the part that a reader of the step usually wants, which is what happens on landing and what gets stored for the next step.

The result of that stretch is held in three locals: contact, contactNormal and contactCollider. They describe one thing, and they are written in two places, once in the sub-step loop and once in the snap. Nothing ties them together, so a later change that sets contact but forgets the collider would compile and leave grounded true beside an empty groundCollider. The last three assignments of this stretch then copy them one by one into grounded, groundCollider and groundNormal.

The type for this already exists. CollisionWorld::resolve returns a GroundInfo with onGround, normal and collider, and its default value is no ground, a normal of (0, 1, 0) and a null collider. Those are exactly the values that the three locals start with. The loop therefore takes a GroundInfo apart only to rebuild the same information under other names. Keeping the contact as a GroundInfo from start to finish removes that translation without a new type.

I split the work into two functions in the unnamed namespace, moveSphere and snapDown. Both take the world, the centre q, the radius and the velocity, and both return a GroundInfo. The step itself then reads as: move the sphere, snap it down if it left walkable ground, update pos, handle a landing, store the contact. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from Player beyond those few arguments.

The order of evaluation inside moveSphere matters. resolve takes the velocity by reference and changes it on contact, so the displacement has to be computed from vel before the loop and must not be recomputed per sub-step. The present code does this with delta, and I keep it as the first statement of the function, with a comment that gives the reason. Reading vel again in each iteration would look tidier, but it would change how the player slides along walls.

As an example, take a free fall at 26 units per second with a dt of 1/60 s. The displacement is 0.433 units long. Divided by stepLength and rounded up, that gives 3 sub-steps of about 0.144, in the present code and in moveSphere alike, because the expression and its clamp move over whole. If the second sub-step touches ground and the third does not, the present code keeps the second one's normal and collider. The new loop does too, since it replaces contact only when g.onGround is true.

snapDown needs more care, because it combines two sources. The collider comes from nearestBelow, while the normal comes from resolving a probe sphere pushed 0.04 into the ground. That probe may report a different collider, or no ground at all. The function therefore starts from the probe's GroundInfo, puts the upward normal back if the probe found no ground, and then always sets onGround to true and collider to below->second. Returning the probe's result untouched would be shorter, but it could name the wrong collider or deny a contact that the snap has just made.

With a surface 0.60 below the centre and a radius of 0.42, both versions lower q.y by 0.18, set vel.y to 0 and report contact. With a surface 0.39 below the centre, the present condition below->first >= 0.42f - 0.02f is false, so nothing moves. In snapDown the early return tests below->first < 0.42f - 0.02f, which holds for 0.39, and q and vel stay untouched. A distance equal to that bound still snaps in both, because the early return uses a strict comparison.

The decision whether to snap at all stays in the step. It depends on g0, vel.y and jumping, which describe the player's state and not the geometry, and it keeps a jump that has just begun from being pulled back to the ground. When snapDown finds nothing, it returns a default GroundInfo. Assigning that over contact is harmless, because the branch runs only when contact.onGround is false, and in that case contact still holds its default values.

The second repetition is in push, launch and hurt. Each sets its own velocity and then clears grounded, resets groundCollider and sets jumping to false. The first two belong together because a player who is in the air must not keep a reference to the ground it left. The third is easy to miss, and the only explanation stands in push: fall would otherwise treat the throw as a jump whose button has been released, and cut it short with the stronger gravity. A reader of hurt or launch sees a bare assignment and has to guess.

I gather those three statements in throwIntoAir, which takes the Player, and move the explanation there. It leaves the velocity alone, because the three callers differ in exactly that. push adds an upward 4 to a horizontal throw, hurt uses 8 both upward and outward, and launch replaces only vel.y. Passing the velocity as a parameter would force launch to assemble a vector from its own horizontal speed, which would hide the fact that it keeps that speed.

For example, bouncing off a foe with jump released calls launch(10.5f). Today that leaves vel.y at 10.5, grounded false, groundCollider empty and jumping false, and then goes on to coyote. With the shared function the same four fields end with the same values before coyote is touched. The function must not grow to include coyote or squashVel. hurt sets squashVel to -3, for instance, and push does not touch it in these statements, so merging more would change how a throw behaves.

I keep the name throwIntoAir narrow on purpose. A jump that the player makes with the button should have jumping set, not cleared, so this function is wrong for it. The comment on it speaks of blows and springs, to make clear that it serves outside events. Nothing in the public interface changes: push, launch and hurt keep their signatures, so the game code that springs the player off foes or launches it during a celebration needs no attention.

Since this is a pure restructuring, the existing movement tests should pass as they are, though that still has to be checked by running them. The behaviour most worth pinning down is the snap: walking off a low step should leave grounded true, with groundCollider naming the lower surface. Beside it I would check that a fast fall onto a thin collider lands, and that push, launch and hurt each leave groundCollider empty and jumping false when called in the middle of a jump.

@@ -38,6 +38,54 @@
   // Normalizing a vector of no length would give NaN, which would spread into the velocity.
   if (glm::length(d) < 0.01f) return glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::normalize(d);
+}
+
+// What a blow or a spring does to the player besides setting the velocity.
+void throwIntoAir(Player& p) {
+  p.grounded = false;
+  p.groundCollider.reset();
+  // Otherwise fall would treat the throw as a jump with the button released and cut it short with
+  // the stronger gravity.
+  p.jumping = false;
+}
+
+// Moves the sphere's centre q by vel * dt in steps short enough not to pass through thin
+// colliders, and returns the ground touched on the way.
+GroundInfo moveSphere(const CollisionWorld& world, glm::vec3& q, float radius, glm::vec3& vel, float dt) {
+  // Fixed before the loop, because resolve changes vel.
+  const glm::vec3 delta = vel * dt;
+  // Falling at 26 with a step of 1/60 s covers 0.433, which gives 3 sub-steps of 0.144. At least
+  // one runs even at rest, to renew the contact; past 1.5 units the sub-steps grow longer than
+  // 0.15.
+  const int n = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / stepLength)), 1, maxSubSteps);
+  const glm::vec3 step = delta / static_cast<float>(n);
+  GroundInfo contact;
+  for (int i = 0; i < n; ++i) {
+    q += step;
+    GroundInfo g = world.resolve(q, radius, vel);
+    // Ground touched in any sub-step counts, and the last one touched supplies the normal.
+    if (g.onGround) contact = std::move(g);
+  }
+  return contact;
+}
+
+// Walking down steps and slopes: puts the feet on ground a little below and returns it as the
+// contact. Without such ground, q and vel stay as they are.
+GroundInfo snapDown(const CollisionWorld& world, glm::vec3& q, float radius, glm::vec3& vel) {
+  const auto below = world.nearestBelow(q, snapReach);
+  // The distance runs from the centre: 0.60 lowers the sphere by 0.18. Under 0.40 the surface
+  // would already be inside the sphere, so no snap is made.
+  if (!below || below->first < 0.42f - 0.02f) return {};
+  q.y -= below->first - radius;
+  vel.y = 0.0f;
+  // A copy pushed 0.04 into the ground, used only to read its normal.
+  glm::vec3 probe = q - glm::vec3(0.0f, 0.04f, 0.0f);
+  glm::vec3 probeVel(vel.x, 0.0f, vel.z);
+  GroundInfo contact = world.resolve(probe, radius, probeVel);
+  if (!contact.onGround) contact.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  contact.onGround = true;
+  contact.collider = below->second;
+  return contact;
 }
 
 }  // namespace
@@ -74,18 +122,12 @@
 void Player::push(glm::vec3 from, float power) {
   const glm::vec3 d = awayFrom(pos, from);
   vel = d * power + glm::vec3(0.0f, 4.0f, 0.0f);
-  grounded = false;
-  groundCollider.reset();
-  // Otherwise fall would treat the throw as a jump with the button released and cut it short with
-  // the stronger gravity.
-  jumping = false;
+  throwIntoAir(*this);
 }
 
 void Player::launch(float v) {
   vel.y = v;
-  grounded = false;
-  groundCollider.reset();
-  jumping = false;
+  throwIntoAir(*this);
   // Leftover grace time would let a buffered jump replace the launch speed with its own 11.6.
   coyote = 0.0f;
   hoverTime = 0.0f;
@@ -100,9 +142,7 @@
   invuln = 1.6f;
   const glm::vec3 d = awayFrom(pos, from);
   vel = glm::vec3(8.0f * d.x, 8.0f, 8.0f * d.z);
-  grounded = false;
-  groundCollider.reset();
-  jumping = false;
+  throwIntoAir(*this);
   squashVel = -3.0f;
   game.sound(Sfx::hurt, 1.0f);
   return true;
@@ -285,50 +325,14 @@
   // Kept from before the collisions, so that the landing is judged by the speed of the fall.
   const float vy0 = vel.y;
 
-  // Move the sphere in steps short enough not to pass through thin colliders.
   const CollisionWorld& world = game.collisions();
   glm::vec3 q = center();
-  const glm::vec3 delta = vel * dt;
-  // Falling at 26 with a step of 1/60 s covers 0.433, which gives 3 sub-steps of 0.144. At least
-  // one runs even at rest, to renew the contact; past 1.5 units the sub-steps grow longer than
-  // 0.15.
-  const int n = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / stepLength)), 1, maxSubSteps);
-  const glm::vec3 step = delta / static_cast<float>(n);
-  bool contact = false;
-  glm::vec3 contactNormal(0.0f, 1.0f, 0.0f);
-  std::shared_ptr<Collider> contactCollider;
-  for (int i = 0; i < n; ++i) {
-    q += step;
-    GroundInfo g = world.resolve(q, radius, vel);
-    if (g.onGround) {
-      // Ground touched in any sub-step counts, and the last one touched supplies the normal.
-      contact = true;
-      contactNormal = g.normal;
-      contactCollider = std::move(g.collider);
-    }
-  }
-
-  // Walking down steps and slopes: keep the feet on ground a little below.
-  if (!contact && g0 && vel.y <= 0.0f && !jumping) {
-    // The distance runs from the centre: 0.60 lowers the sphere by 0.18. Under 0.40 the surface
-    // would already be inside the sphere, so no snap is made.
-    if (auto below = world.nearestBelow(q, snapReach); below && below->first >= 0.42f - 0.02f) {
-      q.y -= below->first - radius;
-      vel.y = 0.0f;
-      // A copy pushed 0.04 into the ground, used only to read its normal; q and vel stay as they
-      // are.
-      glm::vec3 probe = q - glm::vec3(0.0f, 0.04f, 0.0f);
-      glm::vec3 probeVel(vel.x, 0.0f, vel.z);
-      const GroundInfo g = world.resolve(probe, radius, probeVel);
-      contact = true;
-      contactNormal = g.onGround ? g.normal : glm::vec3(0.0f, 1.0f, 0.0f);
-      contactCollider = below->second;
-    }
-  }
+  GroundInfo contact = moveSphere(world, q, radius, vel, dt);
+  if (!contact.onGround && g0 && vel.y <= 0.0f && !jumping) contact = snapDown(world, q, radius, vel);
 
   pos = q - glm::vec3(0.0f, radius, 0.0f);
 
-  if (contact && !g0) {
+  if (contact.onGround && !g0) {
     justLanded = true;
     landingSpeed = -vy0;
     // Landing at 10 adds -3 to the squash speed; from 24 up it stays at -7.2.
@@ -341,9 +345,9 @@
     gear.landed(*this, game);
   }
 
-  grounded = contact;
-  groundCollider = contactCollider;
-  groundNormal = contactNormal;
+  grounded = contact.onGround;
+  groundCollider = contact.collider;
+  groundNormal = contact.normal;
 
   if (!grounded) {
     onIce = false;
